The simulation code repeats its small mechanics. Checked integer parsing is written out separately for environment variables, the stall window and the state file. The "1" switches are each compared by hand, the file stamp is unpacked from a tuple in both pull and push, and push mixes descriptor handling and two error paths with the actual update. This makes the rules hard to see and easy to change in one place but not another. Please remove the repetition, keeping accepted values, the state file format, locking and reported errors as they are today.

The main job here is sharing the virtual thermostats' settings through a state file, but much of the text is mechanics around that job. The same few operations are spelled out several times with small variations. I want each operation stated once, under a name, so that pull, push and readState read as the steps they perform.

The clearest repetition is integer parsing. The function number declares an ok flag, calls toInt and tests the flag. stallLater does the same with okFrom and okFor, and readState does it with ok1, ok2 and ok3. In the last two, the flags are declared in one statement, filled in another and tested in a third, so a reader has to match five flag names and values by eye. Nothing in the language prevents using a value whose flag was never checked.

A helper that returns std::optional<int> fits this well, and the file already includes the optional header. I call it wholeNumber. It takes a QString and returns the value, or nullopt when toInt refuses the text. number then becomes a lookup followed by value_or(fallback), which keeps its signature and its result for every input. For the text "abc" and a fallback of 1, number gives 1 under the present lines and 1 under the new ones.

In stallLater I can go a step further, because a negative number and a non-number are already treated alike: both return without scheduling anything. Using value_or(-1) folds the two cases into one test on from and length. For "SIM0002:500:2000" the values are 500 and 2000 in both versions, so the stall window is the same. For "SIM0002:abc:2000" the present code gets 0 with okFrom false and returns, while the new code gets -1 and returns at the comparison with 0.

In readState I keep the optionals as they are instead of choosing a fallback, because a negative number is legitimate there: the thresholds are tenths of a degree and may go down to -550. A sentinel such as -1 would be a valid temperature. The condition therefore tests each optional first and dereferences it only afterwards, and the short-circuit order of || makes that safe.

Two sample lines show that readState does not change. "SIM0001 180 220 65" passes the parsing, the range checks and isMode, and is stored as low 180, high 220 and mode 65 both before and after. "SIM0001 180 1300 65" parses correctly but is dropped both before and after, since 1300 is above the highest code the thermostat holds, 1250. A line whose third field is "x" is skipped in both versions as well, today because ok2 is false and afterwards because high is empty.

The second repetition is the environment switch. Stalled reads, failing writes and the refused open each compare a variable with QLatin1String("1") across two wrapped lines. A small predicate, isSwitchedOn, brings each of them down to a single line and states once that only the exact text "1" counts. That exactness matters for CALIDORCTL_SIMULATE_STALL, because the same variable may also carry a SERIAL:FROM_MS:FOR_MS window, and such a value must not switch every unit to stalling from the start.

The third is the stamp. statOf returns a tuple of three integers, and both pull and push immediately rebuild a Stamp from std::get<0>, std::get<1> and std::get<2>. The tuple only exists because Stamp is a private type of Simulation, so a free function cannot name it. I make the function a template on the stamp type. The members can name Stamp, so they pass it as the template argument and receive an optional Stamp directly. The alternative is a private static member, but that needs a declaration in the class and would spread a local tidy-up into the header.

pull and push treat a failed stat differently, and I want to keep that difference. pull turns it into the default Stamp, which is how a missing file equals the initial seen of a new unit. push leaves unit.seen alone. With an optional result both become a value_or: pull falls back to Stamp{}, and push falls back to unit.seen itself. The tuple header is then no longer needed and goes away.

push also manages a raw descriptor. It opens the lock file, tests the descriptor before flock, and tests it again before close, with the whole read-change-write sequence between the two tests. A small class, FileLock, takes the lock in its constructor and closes the descriptor in its destructor. It keeps the present flags, the 0600 mode and the rule that a lock file which cannot be opened does not stop the write. I considered QLockFile, but it follows a different locking protocol, so a calidorctl process already running with flock would not exclude a newer one.

The scope of the lock matters more than its form. The existing inner block in push already marks the region that has to be exclusive, so the FileLock object lives exactly there, and it is released at the closing brace. The stamp is still taken after that point, as it is now. Moving the stat inside the lock would change the timing between processes and deserves its own consideration, so I leave it where it is.

The last piece is the write itself. Today an open failure and a commit failure each assign file.errorString() to error in separate branches. I build the content first and give it to a replaceFile helper, which returns an empty QString on success and the QSaveFile error otherwise. QSaveFile stays, because readers must see either the old file or the new one whole, and because the rename gives the new inode that pull watches. The bytes are the same: one line per serial, in map order, with the same format string.

None of this reaches other code. The helpers sit in unnamed namespaces, and the class keeps its members and signatures. The program uses Simulation::stateFile for the service's notice scope and in a message, and neither that path nor the text that save reports is affected. Declaring the helpers in the header would gain nothing, since no other file has a use for them.

Since behaviour is meant to stay put, tests should pin the edges where the helpers could drift. Useful cases are a state file mixing a valid line with one that has a non-numeric field and one out of range, a negative threshold such as -125 that must survive a round trip, and a stall window with a bad number that must schedule nothing. A state file path that cannot be written should still make save return false with a reason. The two different fallbacks for a missing stamp are best checked by starting without a state file, then writing a configuration and reading it from a second Simulation.

@@ -23,7 +23,6 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -32,13 +31,24 @@
 // thermostat and 20 gives eight.
 constexpr int kMostThermostats = 8;
 
-// A missing or non-numeric variable fails toInt and yields `fallback`, e.g. "abc" gives the
-// fallback, not 0.
+// The text as an int, or nothing when toInt refuses it, as for "abc" or an empty text.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// A missing or non-numeric variable yields `fallback`, e.g. "abc" gives the fallback, not 0.
 int number(const QProcessEnvironment &environment, const char *name, int fallback)
 {
-    bool ok = false;
-    const int value = environment.value(QLatin1String(name)).toInt(&ok);
-    return ok ? value : fallback;
+    return wholeNumber(environment.value(QLatin1String(name))).value_or(fallback);
+}
+
+// Only the exact text "1" switches a fault on.
+bool isSwitchedOn(const QProcessEnvironment &environment, const char *name)
+{
+    return environment.value(QLatin1String(name)) == QLatin1String("1");
 }
 
 // Only the two relay mode codes pass, so readState drops a line carrying any other mode.
@@ -62,10 +72,8 @@
         unit.thermostat = std::make_shared<VirtualThermostat>();
         unit.thermostat->setSerialNumber(unit.serial);
         unit.thermostat->setUsbPort(QStringLiteral("1-%1").arg(i));
-        unit.thermostat->setStallReads(environment.value(QStringLiteral("CALIDORCTL_SIMULATE_STALL")) ==
-                                       QLatin1String("1"));
-        unit.thermostat->setFailWrites(environment.value(QStringLiteral("CALIDORCTL_SIMULATE_FAIL_WRITES")) ==
-                                       QLatin1String("1"));
+        unit.thermostat->setStallReads(isSwitchedOn(environment, "CALIDORCTL_SIMULATE_STALL"));
+        unit.thermostat->setFailWrites(isSwitchedOn(environment, "CALIDORCTL_SIMULATE_FAIL_WRITES"));
         m_units.push_back(unit);
     }
     // A second loop, after every push_back: the hooks capture `unit` by reference, and references
@@ -76,8 +84,7 @@
                                     [this, &unit](VirtualThermostat &) { push(unit); });
     }
     m_transport->setRealStall(true);
-    m_transport->setOpenFails(environment.value(QStringLiteral("CALIDORCTL_SIMULATE_OPEN_FAILS")) ==
-                              QLatin1String("1"));
+    m_transport->setOpenFails(isSwitchedOn(environment, "CALIDORCTL_SIMULATE_OPEN_FAILS"));
 
     // Plugged only after the saved settings were pulled, so the first enumeration already sees
     // them.
@@ -128,10 +135,10 @@
     const QStringList parts = spec.split(QLatin1Char(':'));
     if (parts.size() != 3)
         return;
-    bool okFrom = false, okFor = false;
-    const int from = parts[1].toInt(&okFrom);
-    const int length = parts[2].toInt(&okFor);
-    if (!okFrom || !okFor || from < 0 || length < 0)
+    // A text that is not a number is refused like a negative one.
+    const int from = wholeNumber(parts[1]).value_or(-1);
+    const int length = wholeNumber(parts[2]).value_or(-1);
+    if (from < 0 || length < 0)
         return;
     // A serial that matches no unit schedules nothing.
     for (const Unit &unit : m_units)
@@ -155,39 +162,76 @@
         const QStringList fields = QString::fromUtf8(file.readLine(256)).simplified().split(QLatin1Char(' '));
         if (fields.size() != 4)
             continue;
-        bool ok1 = false, ok2 = false, ok3 = false;
-        Settings s{fields[1].toInt(&ok1), fields[2].toInt(&ok2), fields[3].toInt(&ok3)};
+        const std::optional<int> low = wholeNumber(fields[1]);
+        const std::optional<int> high = wholeNumber(fields[2]);
+        const std::optional<int> mode = wholeNumber(fields[3]);
         // A damaged file must not give the thermostat values it cannot hold.
-        if (!ok1 || !ok2 || !ok3 || !ConfigSender::inThermostatRange(s.low) ||
-            !ConfigSender::inThermostatRange(s.high) || !isMode(s.mode))
+        if (!low || !high || !mode || !ConfigSender::inThermostatRange(*low) ||
+            !ConfigSender::inThermostatRange(*high) || !isMode(*mode))
             continue;
         // A later line for the same serial replaces an earlier one.
-        out[fields[0]] = s;
+        out[fields[0]] = Settings{*low, *high, *mode};
     }
     return out;
 }
 
 namespace {
 
-std::optional<std::tuple<quint64, qint64, qint64>> statOf(const QString &path)
+// The file's stamp, or nothing when stat fails. The stamp type is private to Simulation, so its
+// members pass it in.
+template <typename Stamp> std::optional<Stamp> stampOf(const QString &path)
 {
     struct stat st;
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
     // Seconds and nanoseconds fold into one number: 12 s and 5 ns give 12000000005.
-    return std::tuple{static_cast<quint64>(st.st_ino),
-                      static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-                      static_cast<qint64>(st.st_size)};
+    return Stamp{static_cast<quint64>(st.st_ino),
+                 static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
+                 static_cast<qint64>(st.st_size)};
+}
+
+// An exclusive flock on the file at `path` for as long as the object lives. If the file cannot be
+// opened, nothing is locked and the owner goes ahead without the lock.
+class FileLock
+{
+public:
+    explicit FileLock(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        if (m_fd >= 0)
+            ::flock(m_fd, LOCK_EX);
+    }
+    ~FileLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd); // and with it the lock
+    }
+    FileLock(const FileLock &) = delete;
+    FileLock &operator=(const FileLock &) = delete;
+
+private:
+    const int m_fd;
+};
+
+// Replaces the whole file; returns the reason when that fails, an empty text otherwise.
+// QSaveFile writes a temporary file and renames it on commit: readers see the old or the new file
+// whole, and the rename changes the inode that pull watches.
+QString replaceFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    file.write(content);
+    return file.commit() ? QString() : file.errorString();
 }
 
 } // namespace
 
 void Simulation::pull(Unit &unit)
 {
-    const auto now = statOf(m_stateFile);
     // A missing file gives the default stamp, equal to a new unit's `seen`, so a first pull with
     // no file reads nothing.
-    const Stamp stamp = now ? Stamp{std::get<0>(*now), std::get<1>(*now), std::get<2>(*now)} : Stamp{};
+    const Stamp stamp = stampOf<Stamp>(m_stateFile).value_or(Stamp{});
     if (stamp == unit.seen)
         return;
     unit.seen = stamp;
@@ -206,34 +250,19 @@
     QString error;
     {
         // Another process may be writing its own thermostat's line: one at a time.
-        const QByteArray lockPath = QFile::encodeName(m_stateFile + QStringLiteral(".lock"));
-        // If the lock file cannot be opened, the write goes ahead without the lock.
-        const int lock = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (lock >= 0)
-            ::flock(lock, LOCK_EX);
+        const FileLock lock(m_stateFile + QStringLiteral(".lock"));
         // Read, change one line, write back, all under the lock, so lines written by other
         // processes are kept.
         std::map<QString, Settings> state = readState();
         state[unit.serial] = Settings{t.lowThreshold(), t.highThreshold(), t.mode()};
-        // QSaveFile writes a temporary file and renames it on commit: readers see the old or the
-        // new file whole, and the rename changes the inode that pull watches.
-        QSaveFile file(m_stateFile);
-        if (file.open(QIODevice::WriteOnly)) {
-            // std::map keeps the lines sorted by serial.
-            for (const auto &[serial, s] : state)
-                file.write(
-                    QStringLiteral("%1 %2 %3 %4\n").arg(serial).arg(s.low).arg(s.high).arg(s.mode).toUtf8());
-            if (!file.commit())
-                error = file.errorString();
-        } else {
-            error = file.errorString();
-        }
-        if (lock >= 0)
-            ::close(lock); // and with it the lock
+        QByteArray content;
+        // std::map keeps the lines sorted by serial.
+        for (const auto &[serial, s] : state)
+            content += QStringLiteral("%1 %2 %3 %4\n").arg(serial).arg(s.low).arg(s.high).arg(s.mode).toUtf8();
+        error = replaceFile(m_stateFile, content);
     }
     // Taking the stamp of our own write keeps the next pull from rereading it.
-    if (const auto now = statOf(m_stateFile))
-        unit.seen = Stamp{std::get<0>(*now), std::get<1>(*now), std::get<2>(*now)};
+    unit.seen = stampOf<Stamp>(m_stateFile).value_or(unit.seen);
     if (!error.isEmpty()) {
         std::lock_guard<std::mutex> guard(m_errorMutex);
         if (m_writeError.isEmpty())
